The update tests never put more than one key in ZEPHANOR_NETWORK_UPDATE_KEY, although the setting takes a comma-separated list. If only one listed key counted, or a broken entry next to a good one were ignored, they would still pass, and replacing a signing key depends on both. Please cover a list of two keys: a release signed by either one installs, and one signed by neither, or altered after signing, is refused. Also cover which keys a setting yields, blank entries included, and show that a malformed entry, alone or beside a good key, is an error and that no script runs.

The case loop in OnlyVerifiedScriptsRunAndFailuresRollBack writes ZEPHANOR_NETWORK_UPDATE_KEY in one form: two spaces, a comma, and the hex of f.key. That proves a blank entry is skipped and the key after it is read. It says nothing about a second real key. MalformedKeySettingIsAnError is just as narrow: it sets the variable to abcd and expects trusted_update_keys to throw, with no good key beside the bad one.

The program promises more than that. The header describes trusted_update_keys as returning the built-in keys plus those of the setting, and fetch_verified_script as accepting a script whose signature verifies under one of the keys it is given. The plurals matter when a signing key is replaced: for a while a machine has to trust the outgoing key and the incoming one. That is the situation I want the tests to describe.

Two plausible mistakes show the gap. If the parser stopped after the first key it read, the present value, a blank followed by one key, would still give the right answer. If the verification looked only at the first element of its vector, the present loop could not tell either, because the setting contributes a single element. With two keys in the setting and the script signed by the second, either mistake turns an expected update into an error.

I add the end-to-end cases to the existing table instead of writing a separate test. A row there already runs check_once against a fresh Fixture and states whether an update or an error is wanted and whether the script may run, and the new cases need exactly those expectations. A second loop would repeat that machinery and could drift away from it.

The table needs two more pieces of information: who signs, and whether the setting names one key or two. For the signer I add next_key to the enum beside good. For the setting I add a trailing member, both, with a default of false, so the rows that exist today keep their text and their meaning. I prefer a separate member to an enum value that combines the two facts, because the same signer then appears with and without its key being trusted.

That pairing gives the most useful contrast. A script signed by next is expected to install when both keys are listed, and to fail with "does not verify" when only f.key is. The signer is the same in both rows, so the difference comes from the setting. Without the refused row, the accepted one could also pass in a program that had stopped checking signatures under the right key.

Three more rows complete the set. A script signed by the first of the two keys must still install, so a parser that kept only the last key would be caught as well. A script signed by a freshly generated key that is in neither position must be refused, and so must one altered by a single newline after it was signed. Trying more keys must not make the check more lenient, and these last two rows state that.

The second key can live in the loop body as a local SigningKey. The other_key case already generates a key on the spot, and no other test needs a second signer, so Fixture can stay as it is. Unlike other_key, though, next needs a name, because its public half has to reach the setting after the switch has used its private half to sign.

As a concrete example, call the hex of the two public keys A and B. Today the variable is two spaces, a comma and A for every case except no_key, so a script signed by the holder of B could only be refused. With both set, the value becomes two spaces, a comma, A, a comma and B. The leading blank stays in every value, so the existing check on blank entries is kept, and the comment about it has to say which comma it means now that there may be two.

An install that succeeds shows that the signer's key was trusted, but not exactly which keys the setting produced. I therefore also want a direct test of trusted_update_keys. Its inputs are one key, two keys, the same two in reverse, two keys with blanks before, between and after them, and blanks alone. For each input it states the keys that must be present once, and it compares the total so that an extra entry is noticed too.

The built-in keys need some care there. The no_key case implies that there are probably none at present, but a test of the setting should not break on the day one is added. So I unset the variable first, take the size of the result as the base, and expect the base plus the listed keys. I count occurrences instead of comparing whole vectors, because the header promises which keys are returned and not their order. The counting uses std::count, which calls for the algorithm header.

For the malformed side, a table serves better than the single abcd. I keep abcd and add a key one byte short, which is 62 of its 64 digits, two keys run together without a comma, and 64 letters g, which have the right length but are not hex. Then abcd goes after a good key and before one. Those last two matter most, since a parser that kept what it could read would return a usable list and hide the typing mistake.

In the same loop I also run check_once, with a newer release properly signed by f.key on offer. For the value A, comma, abcd, the good key alone would be enough to verify that script, so the broken entry is what has to stop the update. I expect an Error, no sign that the script ran, and the old program bytes in place. I do not match the error text, because nothing I know of fixes its wording. This needs a Fixture where a bare ScopedEnv was enough before, and the Fixture restores the variable through its own env member.

I leave some inputs out on purpose: spaces directly around a key, upper-case digits, and the same key listed twice. Neither the header nor the present checks say what should happen with them, so an expectation would turn a guess into a rule. Everything I do expect follows from the documented contract or from behaviour the tests already rely on, so the program itself should need no change. Each assertion prints its row's name, which makes a failure easy to trace.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -95,11 +96,14 @@
     const char* name;
     std::string version;  // what the installed program reports
     int status;
-    enum { good, none, tampered, short_sig, other_key, no_key } sig;
+    enum { good, next_key, none, tampered, short_sig, other_key, no_key } sig;
     std::string want_error;  // empty: updated
     // False where the signature or the key is the reason to refuse; true where the failure comes
     // later or not at all.
     bool runs;
+    // The setting lists the key behind next_key after the fixture's own, as it would while one
+    // signing key replaces another.
+    bool both = false;
   };
   std::vector<Case> cases{
       {"signed and newer", "0.12.12", 0, Case::good, "", true},
@@ -107,6 +111,12 @@
       {"tampered", "0.12.12", 0, Case::tampered, "does not verify", false},
       {"signature of the wrong length", "0.12.12", 0, Case::short_sig, "not 128 hex", false},
       {"signed by an untrusted key", "0.12.12", 0, Case::other_key, "does not verify", false},
+      {"signed by the first of two trusted keys", "0.12.12", 0, Case::good, "", true, true},
+      {"signed by the second of two trusted keys", "0.12.12", 0, Case::next_key, "", true, true},
+      // The same signer as in the case above: only the setting differs.
+      {"signed by the second key while only the first is trusted", "0.12.12", 0, Case::next_key, "does not verify", false},
+      {"signed by neither of two trusted keys", "0.12.12", 0, Case::other_key, "does not verify", false, true},
+      {"tampered, with two trusted keys", "0.12.12", 0, Case::tampered, "does not verify", false, true},
       {"no trusted key", "0.12.12", 0, Case::no_key,
        "no update key is trusted, so no install script may run: set ZEPHANOR_NETWORK_UPDATE_KEY", false},
       {"installs a version that is not newer", "0.12.11", 0, Case::good,
@@ -115,9 +125,11 @@
   };
   for (const auto& c : cases) {
     Fixture f;
+    const crypto::SigningKey next = crypto::SigningKey::generate();
     std::string text = f.script(c.version, c.status);
     switch (c.sig) {
       case Case::good: f.release(text, f.sign(text)); break;
+      case Case::next_key: f.release(text, crypto::hex(next.sign(crypto::bytes_of(text)))); break;
       case Case::none: f.release(text, std::nullopt); break;
       // The signature covers the text without this added newline, so a change of one byte must be
       // enough to refuse it.
@@ -127,9 +139,13 @@
       case Case::other_key: f.release(text, crypto::hex(crypto::SigningKey::generate().sign(crypto::bytes_of(text)))); break;
       case Case::no_key: f.release(text, f.sign(text)); break;
     }
-    // The blank entry before the comma must be skipped, not taken for a malformed key. For no_key
-    // the variable stays unset, as the fixture left it.
-    if (c.sig != Case::no_key) f.env.set("ZEPHANOR_NETWORK_UPDATE_KEY", "  ," + crypto::hex(f.key.public_key()));
+    // The blank entry before the first comma must be skipped, not taken for a malformed key. For
+    // no_key the variable stays unset, as the fixture left it.
+    if (c.sig != Case::no_key) {
+      std::string setting = "  ," + crypto::hex(f.key.public_key());
+      if (c.both) setting += "," + crypto::hex(next.public_key());
+      f.env.set("ZEPHANOR_NETWORK_UPDATE_KEY", setting);
+    }
     try {
       CheckResult r = check_once(f.target);
       EXPECT_TRUE(c.want_error.empty()) << c.name;
@@ -222,12 +238,63 @@
   }
 }
 
-// abcd is valid hex but only two bytes, while an Ed25519 public key has 32. The bad entry throws
-// instead of being passed over like a blank one.
+// The setting is a list: a key counts wherever it stands in it, and a blank entry adds none.
+TEST(Update, KeySettingTrustsEachKeyItLists) {
+  const crypto::PublicKey first = crypto::SigningKey::generate().public_key();
+  const crypto::PublicKey second = crypto::SigningKey::generate().public_key();
+  const std::string a = crypto::hex(first);
+  const std::string b = crypto::hex(second);
+  struct Case {
+    const char* name;
+    std::string setting;
+    std::vector<crypto::PublicKey> want;  // besides the built-in keys, in any order
+  };
+  const std::vector<Case> cases{
+      {"one key", a, {first}},
+      {"two keys", a + "," + b, {first, second}},
+      {"two keys the other way round", b + "," + a, {first, second}},
+      {"blank entries around two keys", "  ," + a + ",  ," + b + ",  ", {first, second}},
+      {"blank entries alone", "  ,  ", {}},
+  };
+  test_support::ScopedEnv env;
+  // Without the setting only the built-in keys are left, so a key added to those breaks no case.
+  env.unset("ZEPHANOR_NETWORK_UPDATE_KEY");
+  const std::size_t built_in = trusted_update_keys().size();
+  for (const auto& c : cases) {
+    env.set("ZEPHANOR_NETWORK_UPDATE_KEY", c.setting);
+    const std::vector<crypto::PublicKey> keys = trusted_update_keys();
+    EXPECT_EQ(keys.size(), built_in + c.want.size()) << c.name;
+    for (const auto& key : c.want) EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << c.name;
+  }
+}
+
+// abcd is valid hex but only two bytes, while an Ed25519 public key has 32. A bad entry throws
+// instead of being passed over like a blank one, even when a good key stands beside it.
 TEST(Update, MalformedKeySettingIsAnError) {
-  test_support::ScopedEnv env;
-  env.set("ZEPHANOR_NETWORK_UPDATE_KEY", "abcd");
-  EXPECT_THROW(trusted_update_keys(), Error);
+  Fixture f;
+  const std::string good = crypto::hex(f.key.public_key());
+  struct Case {
+    const char* name;
+    std::string setting;
+  };
+  const std::vector<Case> cases{
+      {"two bytes", "abcd"},
+      {"one byte short", good.substr(0, 62)},
+      {"two keys without a comma", good + good},
+      {"right length but not hex", std::string(64, 'g')},
+      {"after a good key", good + ",abcd"},
+      {"before a good key", "abcd," + good},
+  };
+  // The good key alone would let this release install, so only the bad entry can stop it.
+  const std::string text = f.script("0.12.12");
+  f.release(text, f.sign(text));
+  for (const auto& c : cases) {
+    f.env.set("ZEPHANOR_NETWORK_UPDATE_KEY", c.setting);
+    EXPECT_THROW(trusted_update_keys(), Error) << c.name;
+    EXPECT_THROW(check_once(f.target), Error) << c.name;
+    EXPECT_FALSE(f.ran()) << c.name;
+    EXPECT_EQ(test::slurp(f.target), kOldProgram) << c.name;
+  }
 }
 
 // The daemon's task end to end: the first check installs a signed newer release, logs it and ends the
